The browse dialog has an edit box where the user can type a name, but the program never asks the shell to report a name that finds no item. A mistyped name therefore closes the dialog when the user presses OK, and the program goes on with an answer the user did not type. A typed name that finds no item should keep the dialog open, sound the system warning, and leave the typed text selected in the edit box, ready to be replaced. Pressing OK with an emptied edit box should go on closing the dialog.

The dialog is set up through a `BROWSEINFOA` that is zero-initialised and then given a display name buffer, a title and flags. The flags are `BIF_EDITBOX`, plus `BIF_BROWSEINCLUDEFILES` when `includeFiles` is true. So the user gets a box to type into, but `info.lpfn` stays null and `BIF_VALIDATE` is not set. The shell has neither the instruction to check the typed name nor a function to tell about a failure, and that is the cause of the problem.

Suppose `C:\data` is highlighted in the tree and the user types `C:\dta`, which does not exist, and presses OK. Under the present flags the dialog closes without a word about the name. The shell then probably hands back the highlighted item, so the caller would receive `C:\data` as if the user had chosen it. With the new flags the shell calls `onBrowseEvent` with `BFFM_VALIDATEFAILEDA` and the text `C:\dta`. The callback returns 1, which by the shell's contract keeps the dialog open, so the user can correct the name or cancel.

The shell's own validation is the right tool here, because only the shell knows how it resolves what is typed: a full path, or perhaps the name of an item in the tree. Checking afterwards is too late. By then the dialog has gone, the typed text has gone with it, and what remains is an item list that looks like any other choice. Opening the dialog a second time would also lose the user's place in the tree.

A dialog that merely refuses to close looks broken, so the refusal needs a sign. I considered a message box, but it would be a second modal window on top of the first, and it would need a text in the program's language. `MessageBeep(MB_ICONWARNING)` together with the typed text being selected says enough: the name is what is wrong, and the next key replaces it. To get there I move the focus with `WM_NEXTDLGCTL` rather than `SetFocus`, because that message lets the dialog manager keep the default button in order. `EM_SETSEL` from 0 to -1 then selects the whole text.

The edit box is found as a child of the dialog with the class `WC_EDITA`, which is why I include `commctrl.h`. The old-style dialog has the box as a direct child, as far as I know. If a shell arranges its controls differently, `FindWindowExA` yields null and the helper simply returns. The warning still sounds and the dialog still stays open, so only the convenience of the selection is lost.

An emptied edit box deserves its own decision. It contains no mistyped name, and refusing it would get in the way of someone who clears the box and relies on the highlighted item. If the shell reports an empty text as a failure, the callback returns 0, which lets the dialog close. A null pointer gets the same treatment. For any other event, such as the dialog being initialised or the selection changing, the callback also returns 0, so it takes no part in those.

Since the structure is the ANSI one, the failure should arrive as the ANSI message with a `char` text, so I compare against `BFFM_VALIDATEFAILEDA` by its explicit name instead of the macro that depends on `UNICODE`. The signature of `browseForFile` does not change, so callers that pass a title, the choice of files and the program's windows need no adjustment. A name that finds an item causes no failure report and is accepted.

A test should type a name that does not exist, press OK, and check that the dialog is still there with the whole text selected. It should then type an existing path and expect that path back, and in a second run cancel after the refusal and expect `std::nullopt`. An emptied box followed by OK should close the dialog. Whether Wine's shell honours `BIF_VALIDATE` still has to be checked; if it ignores the flag, the refusal can only be tested on Windows.

@@ -2,6 +2,7 @@
 
 #include <cwchar>
 
+#include <commctrl.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
@@ -63,6 +64,30 @@
   return *folder + name;
 }
 
+// Gives the dialog's edit box the keyboard focus and selects its whole text, so that what is typed
+// next replaces it. The focus is moved by the dialog's own message, which keeps its default button
+// in order. Does nothing when the dialog has no such box.
+void selectTypedName(HWND dialog) {
+  const HWND editBox = FindWindowExA(dialog, nullptr, WC_EDITA, nullptr);
+  if (!editBox) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(editBox), TRUE);
+  SendMessageA(editBox, EM_SETSEL, 0, -1);
+}
+
+// What the shell reports while the browse dialog is open (a BFFCALLBACK). Only a typed name that
+// finds no item matters here: the dialog then stays open (1) with the name selected, to be typed
+// again, instead of closing with an answer that the user did not type. An emptied box holds no
+// wrong name, so the dialog may close (0).
+int CALLBACK onBrowseEvent(HWND dialog, UINT event, LPARAM detail, LPARAM /*data*/) {
+  if (event != BFFM_VALIDATEFAILEDA) return 0;
+  const auto typedName = reinterpret_cast<const char*>(detail);
+  if (!typedName || *typedName == '\0') return 0;
+  // A sound and the selection, not a message box: that would be a second dialog over this one.
+  MessageBeep(MB_ICONWARNING);
+  selectTypedName(dialog);
+  return 1;
+}
+
 }  // namespace
 
 std::optional<std::string> browseForFile(const std::string& title, std::optional<bool> includeFiles,
@@ -71,8 +96,10 @@
   BROWSEINFOA info{};
   info.pszDisplayName = displayName;
   info.lpszTitle = title.c_str();
-  // Rooted at the desktop, old style, any item (not only file-system folders).
-  info.ulFlags = BIF_EDITBOX | (includeFiles.value_or(false) ? BIF_BROWSEINCLUDEFILES : 0);
+  // Rooted at the desktop, old style, any item (not only file-system folders). The shell checks a
+  // typed name and reports one that finds no item to onBrowseEvent, which keeps the dialog open.
+  info.ulFlags = BIF_EDITBOX | BIF_VALIDATE | (includeFiles.value_or(false) ? BIF_BROWSEINCLUDEFILES : 0);
+  info.lpfn = onBrowseEvent;
 
   const auto browse = systemFunction<decltype(SHBrowseForFolderA)>("shell32.dll", "SHBrowseForFolderA");
   if (!browse) return std::nullopt;
